Clearing a test network namespace is not dependable. A program started without a ready line may not have joined the namespace when its id is returned, so ending the processes right away can miss it. A child forked while the processes are being ended is never killed, and a process that outlasts the wait goes unmentioned. If the loopback interface cannot be brought up, the new namespace stays behind. Please make start-up and clean-up close these gaps. Started programs that were ended should also be fully gone when that call returns, and any survivors should be reported.

Clean-up rests on one idea, which the comment at the top of the file states: a process belongs to the namespace when its /proc link names the namespace's inode. That is a good rule, because it also finds children of the started programs. Its weakness is that it describes a single moment. A process that joins just after the look, or is forked just after it, is not found, and the present code looks once for the purpose of killing.

The first gap is in start(). It launches `ip netns exec` with the namespace name and the program, and waits with waitForStarted(5000). That wait only confirms that `ip` itself is running. `ip` still has to join the namespace and then replace itself by the program. When readyLine is empty, nothing else is awaited, so the id can be handed out while the process is still `ip` in the old namespace.

Take start("/bin/busybox", {"sleep", "100"}) followed immediately by endProcesses(). Under the present lines processes() can come back empty, so no signal is sent and the wait loop ends at once, while the sleep begins a moment later. In the destructor the same timing costs a full waitForFinished(END_WAIT_MS), which is 3000 ms, for a program that nobody has told to end. Under the new lines start() returns only after the sleep has taken the place of `ip`, so the first listing contains it.

To recognise the handover I read /proc/<pid>/cmdline. While `ip` is in place, the words after the first are `netns`, `exec` and the namespace name. Once it has replaced itself, they are the program's own arguments, here `sleep`, `100` and the empty piece after the last zero byte. `ip` joins before it replaces itself, so a changed command line implies membership.

Checking the network link instead looks more direct, but I decide against it. The link already matches while `ip` is still preparing the exec, so the id would not yet be the program's. A program that moves on to a namespace of its own could also leave before the link is ever seen to match, and it would then be refused although it runs properly. The command line avoids both problems.

An empty command line needs care. The kernel can show one briefly during an exec, and also for a process that has ended but is not reaped. I treat it as not handed over yet. The pause between checks is waitForFinished(POLL_MS) instead of a plain sleep, so QProcess notices an end and the loop stops on its state.

A program that finishes before it is observed must still give its id, as it does today, because a short command is a legitimate thing to start. The same path covers `ip` failing to run the program: the caller gets the id of an ended process, as now. Only when `ip` is still in place after 5000 ms does start() warn, kill it and return 0, which fits the documented meaning of that value. When a ready line is given, I leave the path alone, since that text comes from the program and already proves the handover.

The second gap is in endProcesses(). It takes one list, signals it, and then polls processes() until it is empty or about three seconds have passed. Suppose process 500 is listed and forks 501 before its signal arrives. Today 500 dies, 501 appears in every later poll, and nothing ever signals it, so the whole wait is spent and 501 lives on. With the new loop each round signals what it has just listed, so 501 is killed in the second round, about 20 ms later.

Signalling a process twice is harmless when the signal is SIGKILL, so I need no record to avoid repeats. I do keep the signalled ids for another reason. The kill bypasses QProcess, so after endProcesses() a started program can remain as a zombie until the destructor waits for it. The network tests call endProcesses() directly, and an id that still answers there is misleading. Therefore endProcesses() now waits for those started programs whose ids it signalled and which are no longer listed.

That wait is deliberately narrow. A started program that has moved to another namespace was never signalled, so waiting for it would only use up the time limit. One that is still listed has already had its three seconds. An object that already knows its process has ended reports the id 0, which is never in the list. If processes remain after the limit, each is now named in a warning, because otherwise the name is deleted and the survivor keeps running without a trace.

The destructor becomes a fallback for what is left. Usually endProcesses() has reaped everything, and a program that ended by itself is noticed within the short POLL_MS wait. One that runs elsewhere is killed through its QProcess and then awaited, instead of being given three seconds in which nothing asks it to stop. The order of ending processes first and deleting the name afterwards stays, since the lookup needs the namespace's file.

The third gap is in the constructor. `made` combines `ip netns add` with bringing up `lo`. If the add succeeds and the second step fails, `made` is false, and the destructor returns at its first check. The namespace then stays until someone removes it by hand or a later run happens to have the same process id and label. I separate the two steps, so a failed add simply returns, while a failed `lo` deletes the namespace straight away. valid() gives the same answer as before in both cases. The delete command is now needed in three places, so it becomes a small helper.

All of this fits without touching the class declaration. The helpers only need the namespace name and the QProcess, and endProcesses() can stay const because waiting goes through the pointers in `started`. Callers see the same signatures. What they can notice is a short delay in start() without a ready line, a possible 0 if `ip` hangs, and new warnings when something goes wrong.

A test should start busybox's sleep without a ready line and check at once that processes() contains the returned id. It should then call endProcesses() and check that processes() is empty and that a signal 0 to that id fails, which shows that the zombie is gone as well. A shell that keeps forking sleeps would exercise the repeated rounds. A program that exits immediately should still yield a non-zero id. The failing `lo` step is hard to provoke, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Creates a named network namespace with the "ip" tool, runs programs inside it and clears it away
  * again. Membership is not tracked by parentage: a process belongs when its /proc link names the
  * namespace's inode, which also finds children of the started programs. That lookup needs the
- * namespace's file, so processes are ended before the name is deleted.
+ * namespace's file, so processes are ended before the name is deleted. It finds a started program
+ * only once "ip" has joined the namespace, so start() waits until "ip" has handed over to it.
  */
 #include "netns.h"
 
@@ -26,6 +27,10 @@
 
 // How long an ended process may take to leave.
 constexpr int END_WAIT_MS = 3000;
+// How long "ip netns exec" may take to replace itself by the program.
+constexpr int HANDOVER_WAIT_MS = 5000;
+// Pause between two looks at the state of a process.
+constexpr int POLL_MS = 20;
 
 QString namespaceFile(const QString &name)
 {
@@ -39,6 +44,40 @@
     // result, which matches no namespace.
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+void deleteNamespace(const QString &name)
+{
+    runProgram(systemProgram(QStringLiteral("ip")), {QStringLiteral("netns"), QStringLiteral("del"), name});
+}
+
+// Whether "ip netns exec" has replaced itself by its program. It joins the namespace before that,
+// so a program that runs is a member already.
+bool handedOver(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The arguments, each ended by a zero byte. The file can be empty during an exec and is empty
+    // for an ended process; neither is a running program.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> wrapper{"netns", "exec", QFile::encodeName(name)};
+    return !line.isEmpty() && line.split('\0').mid(1, 3) != wrapper;
+}
+
+// Waits for the handover; false when "ip" is still in place after the time limit.
+bool waitHandedOver(QProcess &p, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() == QProcess::Running && !handedOver(p.processId(), name)) {
+        if (clock.elapsed() >= HANDOVER_WAIT_MS)
+            return false;
+        // Serves as the pause and lets the object notice when the process ends.
+        p.waitForFinished(POLL_MS);
+    }
+    // A short program may have ended before it was seen, which is no failure.
+    return true;
 }
 
 } // namespace
@@ -80,10 +119,14 @@
     // A namespace of an earlier run of this process id is stale: replace it.
     if (QFile::exists(namespaceFile(nsName))) {
         endProcesses();
-        runProgram(systemProgram(QStringLiteral("ip")), {QStringLiteral("netns"), QStringLiteral("del"), nsName});
-    }
-    made = runProgram(systemProgram(QStringLiteral("ip")), {QStringLiteral("netns"), QStringLiteral("add"), nsName})
-           && ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
+        deleteNamespace(nsName);
+    }
+    if (!runProgram(systemProgram(QStringLiteral("ip")), {QStringLiteral("netns"), QStringLiteral("add"), nsName}))
+        return;
+    made = ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
+    // The destructor does nothing for an invalid object, so the unusable namespace goes here.
+    if (!made)
+        deleteNamespace(nsName);
 }
 
 NetNamespace::~NetNamespace()
@@ -91,12 +134,16 @@
     if (!made)
         return;
     endProcesses();
-    // The kill went by process id, behind QProcess's back; waiting lets each object notice the end
-    // and reap its child before it is destroyed.
-    for (const std::unique_ptr<QProcess> &p : started)
-        p->waitForFinished(END_WAIT_MS);
+    // The programs ended above are reaped already. The short wait lets an object notice a program
+    // that ended by itself; one that still runs, perhaps in another namespace, is ended here.
+    for (const std::unique_ptr<QProcess> &p : started) {
+        if (p->state() == QProcess::Running && !p->waitForFinished(POLL_MS)) {
+            p->kill();
+            p->waitForFinished(END_WAIT_MS);
+        }
+    }
     started.clear();
-    runProgram(systemProgram(QStringLiteral("ip")), {QStringLiteral("netns"), QStringLiteral("del"), nsName});
+    deleteNamespace(nsName);
 }
 
 bool NetNamespace::ip(const QStringList &args) const
@@ -114,6 +161,14 @@
     if (!p->waitForStarted(5000))
         return 0;
     const qint64 pid = p->processId();
+    // A ready line comes from the program itself and so proves the handover. Without one it has to
+    // be awaited, or processes() could miss the program right after this call.
+    if (readyLine.isEmpty() && !waitHandedOver(*p, nsName)) {
+        qWarning("%s did not start inside %s", qPrintable(program), qPrintable(nsName));
+        p->kill();
+        p->waitForFinished(2000);
+        return 0;
+    }
     if (!readyLine.isEmpty()) {
         QElapsedTimer clock;
         clock.start();
@@ -172,15 +227,29 @@
 
 void NetNamespace::endProcesses() const
 {
-    QList<qint64> ids = processes();
-    for (qint64 pid : ids)
-        ::kill(pid_t(pid), SIGKILL);
     QElapsedTimer clock;
     clock.start();
-    // SIGKILL takes effect asynchronously, so this polls every 20 ms until no process is left, for
-    // about three seconds at most.
-    while (!processes().isEmpty() && clock.elapsed() < END_WAIT_MS)
-        QThread::msleep(20);
+    QList<qint64> ids = processes();
+    QList<qint64> signalled;
+    // SIGKILL takes effect asynchronously, so this looks again every 20 ms until no process is
+    // left, for about three seconds at most. Each round signals what it has found, because a
+    // process may have forked after the previous list was read.
+    while (!ids.isEmpty() && clock.elapsed() < END_WAIT_MS) {
+        for (qint64 pid : ids)
+            ::kill(pid_t(pid), SIGKILL);
+        signalled += ids;
+        QThread::msleep(POLL_MS);
+        ids = processes();
+    }
+    // The kill went by process id, behind QProcess's back; waiting lets each object notice the end
+    // and reap its child, so that no zombie keeps the id.
+    for (const std::unique_ptr<QProcess> &p : started) {
+        const qint64 pid = p->processId();
+        if (signalled.contains(pid) && !ids.contains(pid))
+            p->waitForFinished(END_WAIT_MS);
+    }
+    for (qint64 pid : ids)
+        qWarning("process %lld in %s did not end", static_cast<long long>(pid), qPrintable(nsName));
 }
 
 } // namespace kwqtest
